`readFloats` spells out by hand how a JSON array is walked (opening bracket, empty array, commas, closing bracket, nesting depth), and it repeats the token-to-float choice that `toFloat` already makes. A fix to either rule would have to be made twice. State each once for embedding vectors, keeping the values read, the error messages and the single scan per number as they are.

`readFloats` does two jobs at once. It walks the array: it calls `enter`, expects `[`, returns early on `]`, loops over commas, expects `]` and calls `leave`, and it has to call `leave` on both exits. Inside that walk it decides what an element means: a number becomes a float, `null` becomes NaN, and anything else is refused. Only the second job belongs to it, because `Reader` already has `readArray`, which calls a callback for each element. The conversion is also doubled, since `closeFloat(token, value) ? value : slowFloat(token.text)` appears both here and in `toFloat`.

I let `readFloats` pass its element logic to `readArray` as a lambda. The class cannot call `toFloat` while that function is defined below it, so I move `toFloat` up to just before the `Reader` comment, next to the conversions it relies on. The number branch then becomes `out.push_back(toFloat(readNumber()))`. A forward declaration would also work, but it would leave the float conversions split across the class for no benefit. I also decide against going through `readList` with one reader call per element: the comment on `readFloats` asks for no per-element dispatch, and that path probably adds a `peek` and error wrapping to every number. `readArray` takes its callback as a template parameter, so the compiler can inline the lambda. The first-character test stays in the lambda, so the comment remains true.

The values should not move. For `[0.25, null]` the present loop appends 0.25 and then NaN, and the lambda takes the same two branches and appends the same two values. For `[0.5, true]` the present code has one value in `out` when it meets `true`, so the message starts with "element [1]: Cannot read " and ends with " as a number". I keep `out.size()` in that message instead of using the position the callback receives. The two agree when `out` starts empty, but `out.size()` is what the text is built from now, so a caller that passes a vector with values in it sees no difference either.

The edge cases lie in the walk itself. `[]` has to append nothing and still restore the depth, and `[1 2]` has to fail on the missing `]`. A trailing comma as in `[1,]` must still reach the element logic, where `]` is neither a digit, a minus sign nor `n`, so `peek` is left to refuse it. These cases depend on `readArray` doing the same steps in the same order as the loop it replaces, and that is the one thing to check side by side before relying on it.

Tests can go through `EmbeddingResponse::read`, which is the public way in. They should pin a vector mixing numbers and `null`, an empty vector, a wrong element kind with its index in the message, a trailing comma, and a missing closing bracket. A number with more digits than the fast conversion accepts is worth one case too, because it exercises the `slowFloat` side of `toFloat`.

@@ -83,6 +83,11 @@
     // Past the float range the value becomes infinite, which the client refuses.
     if (error == std::errc::result_out_of_range) return std::strtof(std::string(text).c_str(), nullptr);
     return value;
+}
+
+float toFloat(const NumberToken& token) {
+    float value = 0;
+    return closeFloat(token, value) ? value : slowFloat(token.text);
 }
 
 // A pull reader over one JSON text. Syntax errors throw ModelMessageError with the offset.
@@ -242,21 +247,11 @@
     // The elements of an array of numbers (null reads as NaN) into `out`: the hot path of an
     // embeddings answer, so one scan per number and no per-element dispatch.
     void readFloats(std::vector<float>& out) {
-        enter();
-        expect('[');
-        skipSpace();
-        if (i_ < s_.size() && s_[i_] == ']') {
-            ++i_;
-            leave();
-            return;
-        }
-        while (true) {
+        readArray([&](std::size_t) {
             skipSpace();
             const char c = i_ < s_.size() ? s_[i_] : '\0';
             if (c == '-' || (c >= '0' && c <= '9')) {
-                const NumberToken token = readNumber();
-                float value = 0;
-                out.push_back(closeFloat(token, value) ? value : slowFloat(token.text));
+                out.push_back(toFloat(readNumber()));
             } else if (c == 'n') {
                 readNull();
                 out.push_back(std::numeric_limits<float>::quiet_NaN());
@@ -265,15 +260,7 @@
                 throw ModelMessageError("element [" + std::to_string(out.size()) + "]: Cannot read " +
                                         std::string(describe(kind)) + " as a number");
             }
-            skipSpace();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            expect(']');
-            break;
-        }
-        leave();
+        });
     }
 
     void skipValue() {
@@ -438,11 +425,6 @@
     return value;
 }
 
-float toFloat(const NumberToken& token) {
-    float value = 0;
-    return closeFloat(token, value) ? value : slowFloat(token.text);
-}
-
 std::optional<std::int32_t> readInt32(Reader& r) {
     const Kind kind = r.peek();
     if (kind == Kind::Null) {
